In VeloranYieldInstruction, the start, pause, termination and end of a wait each spell out the same two steps: run the subclass hook, then tell the subscribers. That order is a rule of the class, but four separate copies have to keep it. Please state it in one place so the transitions cannot drift apart. Hooks, subscribers, flags and return values must behave exactly as they do today.

Four transitions in this class finish the same way. MoveNext calls OnStarted and raises OnStartedCallback on the first poll, and it calls OnDone and raises OnDoneCallback when Update returns false. Pause does the same with OnPaused and OnPausedCallback, and Terminate with OnTerminated and OnTerminatedCallback. Nothing ties the four pairs together. Someone could swap the two calls in one of them, or pair a hook with the wrong event, and the code would still compile. Subscribers of that one transition would then run before the subclass has reacted to it.

I want a single file-local function, Announce, that takes the wait object, a pointer to the hook and the event, calls the hook and then raises the event with the object. A free function in an unnamed namespace fits because a new private member would have to be declared in the header, which can stay untouched. The hooks are protected, but each pointer is formed inside a member function of the class, where that access is allowed. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass's override runs just as it does with the direct call.

It is tempting to move the flag assignment into the shared function as well, but the transitions differ there. MoveNext sets isExecuting before the start pair and Pause sets isPaused before its own pair, while the done path sets isStopped only after OnDoneCallback has been raised. Terminate leaves its flag to Stop and only checks the result. A shared function that also set flags would need a special case for the ending, or it would change what a done subscriber reads from IsStopped. So the flags stay with each transition, and the comment on Announce says why.

Take a first poll on a fresh wait whose Update returns false at once, with no pause made by a start handler. Today the order is OnStarted, the start subscribers, Update, OnDone, the done subscribers, then isStopped becomes true and MoveNext returns false. With Announce the sequence and the result are the same, and a done subscriber still sees IsStopped as false. For Pause on an executing wait that is not yet paused, isPaused is already true when OnPaused runs, and the pause subscribers follow. A second Pause returns early in both forms and notifies nobody.

Exceptions deserve a look too. If a hook throws, the raise after it is skipped today, and it is still skipped when both calls sit in Announce. An exception from a subscriber is logged by the event itself, so it never reaches these functions. A test should record hook and subscriber calls in one list for all four transitions and check that the hook comes first each time. It should also read IsStopped from inside a done subscriber, because that is the detail a later attempt to merge the flags would most easily break.

@@ -10,6 +10,19 @@
 
 namespace VeloranFPSRuntime::CoreModules::Coroutines {
 
+namespace {
+
+// The steps shared by all transitions that have subscribers: the subclass hook runs first, so the
+// subscribers meet an object whose subclass has already reacted. The flags stay with the callers,
+// because the end of a wait sets its flag after this call and the other transitions before it.
+void Announce(VeloranYieldInstruction& wait, void (VeloranYieldInstruction::*hook)(),
+              engine::Event<VeloranYieldInstruction&>& callback) {
+    (wait.*hook)();
+    callback.Raise(wait);
+}
+
+} // namespace
+
 bool VeloranYieldInstruction::MoveNext() {
     // Comes before the pause check, so a Pause made after Terminate cannot hold the wait open.
     if (isStopped) {
@@ -21,14 +34,12 @@
         // Set before the hook and the subscribers run, because Pause and Terminate do nothing
         // until this flag is true.
         isExecuting = true;
-        OnStarted();
-        OnStartedCallback.Raise(*this);
+        Announce(*this, &VeloranYieldInstruction::OnStarted, OnStartedCallback);
     }
     // The flag is read after the start handlers, so a pause made there already holds off the first
     // Update.
     if (isPaused || Update()) return true;
-    OnDone();
-    OnDoneCallback.Raise(*this);
+    Announce(*this, &VeloranYieldInstruction::OnDone, OnDoneCallback);
     isStopped = true;
     return false;
 }
@@ -41,8 +52,7 @@
 void VeloranYieldInstruction::Pause() {
     if (!isExecuting || isPaused) return;
     isPaused = true;
-    OnPaused();
-    OnPausedCallback.Raise(*this);
+    Announce(*this, &VeloranYieldInstruction::OnPaused, OnPausedCallback);
 }
 
 void VeloranYieldInstruction::Resume() {
@@ -52,8 +62,7 @@
 
 void VeloranYieldInstruction::Terminate() {
     if (!Stop()) return;
-    OnTerminated();
-    OnTerminatedCallback.Raise(*this);
+    Announce(*this, &VeloranYieldInstruction::OnTerminated, OnTerminatedCallback);
 }
 
 bool VeloranYieldInstruction::Stop() {
